The test of the heuristic's move tables compares equal boxes as cell lists but never looks at the bit form of those cells, which the faster moves count from. Have it confirm that each part's bits stand for exactly the cells of the boxes that are their own first, so that a misplaced, missing or stray bit is reported directly.

For each part, the test checks that `same_cells` has one entry per candidate, then goes through the candidates and examines `first`, the first box with the same cells. `MoveTables` also promises something about `words`, `first_word` and `word_start`: for a box that is its own first, bit i of word `word_start[p][k] + j` stands for cell 64 * (`first_word[p][k]` + j) + i, and other boxes hold no words. This test never reads those three members. A fault there would probably surface only as a wrong move in a comparison of the two forms, which says little about the cause.

I put the check beside the size check on `same_cells`, because that assertion makes it safe to index `same_cells` and because `cells_of` already gives the expected cells. The check has two halves. Each cell of a box that is its own first must have its bit set at the documented place, and the set bits of the part's whole `words` must number as many as those cells. Setting every bit would satisfy the first half alone, and the count alone would miss a bit in the wrong position. Counting over the whole part also avoids assuming how the end of one box's words is recorded, which the documented promise does not spell out.

Suppose `first_word[p][k]` is 0 and the box covers cell 70. The new lines look at word 1 after `word_start[p][k]` and expect bit 6 to be set. If that bit is clear, the present assertions on `same_cells` still hold, whereas the new expectation fails and names the part, candidate and cell. If the bit for cell 71 is also set by mistake, every cell lookup passes, but the bit total is one more than the cell total and the last expectation fails.

A part without candidates should give zero on both sides, and a box that covers no cells needs no lookup, so its `first_word` does not matter. A cell below the box's first word stops the test at an assertion before any word is read, and `at` turns an index past the end into a reported failure. `std::bitset` does the counting, so nothing depends on a newer language version. The check draws no random numbers, so the scenes stay the same, and the existing assertions are untouched.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -153,6 +155,23 @@
                                 covers.cells.begin() + covers.start[k + 1]);
       };
       ASSERT_EQ(tables.same_cells[p].size(), static_cast<std::size_t>(scene->count[p]));
+      // The part's words hold the cells of the boxes that are their own
+      // first, each cell's bit where first_word and word_start place it, and
+      // no other bit.
+      std::size_t first_cells = 0, held_bits = 0;
+      for (int k = 0; k < scene->count[p]; ++k) {
+        if (tables.same_cells[p][k] != k) continue;
+        for (int cell : cells_of(k)) {
+          const int word = cell / 64 - tables.first_word[p][k];
+          ASSERT_GE(word, 0) << "part " << p << ", candidate " << k << ", cell " << cell;
+          const std::uint64_t bits = tables.words[p].at(tables.word_start[p][k] + word);
+          EXPECT_EQ((bits >> (cell % 64)) & 1, 1u)
+              << "part " << p << ", candidate " << k << ", cell " << cell;
+          ++first_cells;
+        }
+      }
+      for (std::uint64_t word : tables.words[p]) held_bits += std::bitset<64>(word).count();
+      EXPECT_EQ(held_bits, first_cells) << "part " << p;
       for (int k = 0; k < scene->count[p]; ++k) {
         const int first = tables.same_cells[p][k];
         ASSERT_LE(first, k);
